What sets one barline sub-kind apart from another is spread through `DrawBarline` and a separate inset function, partly as nested calls that read inside out, so adjusting or adding a barline means keeping several places in step by hand. The empty box for unknown sub-kinds also hangs on a magic left edge of -100, which a single barline at x = -98 hits by accident. Describe each sub-kind's look, inset, box and advance together in one place. A known barline should record its own box at any x; otherwise drawing, boxes and pen positions stay as they are.

`DrawBarline` has to know five things about a sub-kind: which strokes and dots it consists of, how far before the staff end it lands at the end of a system, the two edges of its object box, and how far the pen moves on. Today the inset comes from `EndOfSystemInset`, which has its own switch, and everything else comes from a second switch in the drawer. Nothing ties the two together, so a change to one sub-kind has to be made in both by someone who remembers that both exist.

The second switch is also hard to read. A start repeat is written as `dots(stroke(stroke(x, thick), thin))`, which has to be unwound from the inside to give thick line, thin line, dots. The double repeat nests five calls. A comment explains the reading order, which is a sign that the form works against the content. The content is simply a list of parts from left to right.

The nesting forces something else on the code. Because each call feeds the next one, the `stroke` and `dots` helpers must return a position even when `strokes` is false, so they make one up: `at + 3 + EnforceMinLineWidth(width)` and `at + 5`. Nobody uses those results. In every case the box and the advance are set from constants relative to `x`, never from the value the outermost call returns. The fallback arithmetic is dead weight that looks as though it matters to layout.

Then there is the marker. The default case sets `boxLeft = boxRight = -100`, and the code afterwards compares `boxLeft == -100` to decide whether to call `RecordEmptyBox`. But `boxLeft` is also an ordinary coordinate. It starts as `x - 2`, so a single barline whose `x` is exactly -98 gets -100 as a genuine left edge and is treated as unknown. The repeats, the double and the final barline have `boxLeft = x`, so they hit the same value at `x` = -100. Such positions are off the page and probably rare, but whether a sub-kind is known should not be inferred from where it stands.

I want a small table indexed by sub-kind, where each row holds the parts in reading order, the inset, the box edges as offsets from `x`, the advance and an explicit flag saying whether it has a box. `DrawBarline` picks the row once, right after it computes `subKind`, and every later step reads from it. Adding or tuning a barline then means looking at one row.

One alternative is to keep the switch and only fold the inset into it. That does not work directly, because the inset is needed before `x` is snapped while the switch runs afterwards, and it would leave the nested calls as they are. Another is one function per sub-kind, which spreads the constants even further apart. The data is regular enough that a table is the plain answer.

The coda gap, sub-kind 9, is the one case that is not a row of strokes: it erases the staff lines back to `c.previousRight`, queues a brace and perhaps draws a thin line. I treat it as a part of its own kind in the same loop. That keeps its drawing code where it is, lets its box, inset and advance of 16 sit in the table with the others, and avoids a special test for 9 in the drawer. Its optional line starts at `x`, because the gap is the only part in its row and the running position has not moved yet.

Several sub-kinds share a description. Sub-kinds 1, 6 and 8 are all two thin lines with a box of 3 units and an advance of 15, and their inset is the default 4.85. One named constant placed in three rows says that they are the same on purpose. Sub-kind 5 has no drawing today and takes the unknown description: no parts, inset 4.85, advance 12 and an empty box.

The lookup needs a bound. `subKind` is `object[0] >> 3` of a byte, so it can never be negative but could in principle reach 31, while the table ends at 9. Anything beyond the last row has to fall back to the unknown description, which is what both default branches give now. I don't want the drawer to rely on its callers for that, since the stream may be damaged.

Take a start repeat, sub-kind 2, at `x` = 200 in the middle of a system. The present code draws thick, thin and dots, sets the box to 200 and 212 and moves the pen to 221. With the table the loop visits thick, thin and dots in that order, each starting where the previous draw call returned, and the row's offsets 0 and 12 and advance 21 give the same 200, 212 and 221. Near a staff end of 500 the row's inset of 14 gives the target 486, as the comment beside the snapping already says.

Now take a single barline at `x` = -98. Today `boxLeft` becomes -100, the comparison succeeds and an empty box is recorded although the barline is perfectly ordinary. With the flag, the row for sub-kind 0 says it has a box, so `RecordBox` is called with -100 and -96. Hit testing passes over boxes with a negative left or right edge, so the pointer behaves the same. The recorded box is the only visible difference, and it is the one I intend.

When `strokes` is false, the loop can simply not run. The box and the pen come from the row alone, so a pass that only lays the staff out still gets exactly the same numbers as one that draws. That makes the invented positions in the helpers unnecessary, and I can drop them. `EnforceMinLineWidth` is then no longer needed here; by its description it only computes a width, so skipping it has no side effect.

The rest of the sequence must stay in order. The colour is still selected before anything is drawn, even when no strokes are wanted, and the box is recorded before `ContinueRepeatEnding` reads `c.lastBarlineX`. An unknown sub-kind still becomes `c.lastBarSubKind` and still advances the pen by 12. The signature and the returned `x` do not change, so the staff renderer and the fuzz target, which both call `DrawBarline`, need nothing.

A test worth having runs sub-kinds 0 to 15 once with `drawFurniture` on and once with it off, and checks that the boxes and `penX` agree between the two and match the table's offsets. Sub-kinds 5 and 10 should give an empty box and an advance of 12. A separate case should put a single barline at `x` = -98 and expect a box from -100 to -96. For the drawing itself, the end repeat is the best single check, since it uses dots, thin and thick in one row that is not its own mirror image and any slip in the part order would show there.

@@ -275,22 +275,41 @@
   return false;
 }
 
-// How far before the staff end a barline of this sub-kind lands at the end of a system.
-double EndOfSystemInset(int subKind) {
-  switch (subKind) {
-    case 0:
-      return 0;
-    case 2:
-      return 14;
-    case 3:
-      return 11;
-    case 4:
-      return 21;
-    case 7:
-      return 6;
-    default:
-      return 4.85;
-  }
+// The pieces a barline is put together from. The staff gap erases the staff lines before the
+// barline and starts the staff again.
+enum BarPart : std::uint8_t { kPartNone, kPartThin, kPartThick, kPartDots, kPartStaffGap };
+constexpr int kMaxBarParts = 5;
+
+// Everything that sets one sub-kind of barline apart from another, in document units.
+struct BarlineShape {
+  BarPart parts[kMaxBarParts];  // from left to right; unused places hold kPartNone
+  double endInset;              // how far before the staff end it lands at the end of a system
+  double boxLeft, boxRight;     // the edges of its object box, counted from its x
+  double advance;               // how far behind its x the next object goes
+  bool hasBox;                  // false: an empty box is recorded
+};
+
+constexpr BarlineShape kDoubleBarline = {{kPartThin, kPartThin}, 4.85, 0, 3, 15, true};
+// An unknown sub-kind draws nothing and gets an empty box, yet still advances the pen.
+constexpr BarlineShape kUnknownBarline = {{}, 4.85, 0, 0, 12, false};
+
+// Indexed by sub-kind.
+constexpr int kBarlineShapeCount = 10;
+constexpr BarlineShape kBarlineShapes[kBarlineShapeCount] = {
+    {{kPartThin}, 0, -2, 2, 12, true},                                             // 0: single
+    kDoubleBarline,                                                                // 1
+    {{kPartThick, kPartThin, kPartDots}, 14, 0, 12, 21, true},                     // 2: start repeat
+    {{kPartDots, kPartThin, kPartThick}, 11, 0, 12, 21, true},                     // 3: end repeat
+    {{kPartDots, kPartThin, kPartThick, kPartThin, kPartDots}, 21, 0, 20, 29, true},  // 4: both
+    kUnknownBarline,                                                               // 5
+    kDoubleBarline,                                                                // 6
+    {{kPartThin, kPartThick}, 6, 0, 10, 19, true},                                 // 7: final
+    kDoubleBarline,                                                                // 8
+    {{kPartStaffGap}, 4.85, -2, 2, 16, true},                                      // 9: coda gap
+};
+
+const BarlineShape& BarlineShapeOf(int subKind) {
+  return subKind < kBarlineShapeCount ? kBarlineShapes[subKind] : kUnknownBarline;
 }
 
 }  // namespace
@@ -305,6 +324,7 @@
   if (IsLayoutMark(object[0])) return c.x;
   FlushBeamsAndTuplets(c);
   const int subKind = object[0] >> 3;
+  const BarlineShape& shape = BarlineShapeOf(subKind);
   double x = c.x;
   // Without a layout the column alignment may move x and is handed the barline counter; with one,
   // x stands and only the counter moves on.
@@ -313,7 +333,7 @@
   else
     ++c.barlineNumber;
   if (c.hasLayout && EndsSystem(c)) {
-    const double target = c.staffEnd - EndOfSystemInset(subKind);
+    const double target = c.staffEnd - shape.endInset;
     // Only a barline already within 16 units is pulled to the staff end. For sub-kind 2 and a
     // staff end of 500 the target is 486: x = 475 moves there, x = 460 stays.
     if (std::fabs(x - target) <= 16) x = target;
@@ -328,45 +348,25 @@
     bottom = std::min(bottom, g_StaffRows.rows[c.row + 1].startY);
   const double height = top - bottom;
   const bool strokes = c.drawFurniture && c.rowDrawn;
-  const double thin = GetThinBarlineWidth(), thick = GetThickBarlineWidth();
-  // Both helpers return the x where the next part starts, also when nothing is drawn, so their
-  // calls can be nested.
-  auto stroke = [&](double at, double width) {
-    if (strokes) return DrawBarStroke(c.colour, 0, at, 0, 0, -top, height, width);
-    return at + 3 + EnforceMinLineWidth(width);
-  };
-  auto dots = [&](double at) {
-    if (strokes) return DrawRepeatDots(at, -c.staffTop, -c.s / 2);
-    return at + 5;
-  };
+  // Each part starts where the one before it ended. Only the drawing needs these positions: the
+  // box and the pen come from the shape, so they are the same when no strokes are drawn.
+  double at = x;
+  auto stroke = [&](double width) { return DrawBarStroke(c.colour, 0, at, 0, 0, -top, height, width); };
   SelectScoreColour(c.colour);
-  double boxLeft = x - 2, boxRight = x + 2, advance = 12;
-  switch (subKind) {
-    case 0:
-      stroke(x, thin);
-      break;
-    case 2:
-      // Nested calls run from the inside out, so this reads left to right as thick line, thin
-      // line, dots. Sub-kind 3 is its mirror image.
-      dots(stroke(stroke(x, thick), thin)), boxLeft = x, boxRight = x + 12, advance = 21;
-      break;
-    case 3:
-      stroke(stroke(dots(x), thin), thick), boxLeft = x, boxRight = x + 12, advance = 21;
-      break;
-    case 4:
-      dots(stroke(stroke(stroke(dots(x), thin), thick), thin));
-      boxLeft = x, boxRight = x + 20, advance = 29;
-      break;
-    case 7:
-      stroke(stroke(x, thin), thick), boxLeft = x, boxRight = x + 10, advance = 19;
-      break;
-    case 1:
-    case 6:
-    case 8:
-      stroke(stroke(x, thin), thin), boxLeft = x, boxRight = x + 3, advance = 15;
-      break;
-    case 9:
-      if (strokes) {
+  for (int k = 0; strokes && k < kMaxBarParts; ++k) {
+    switch (shape.parts[k]) {
+      case kPartNone:
+        break;
+      case kPartThin:
+        at = stroke(GetThinBarlineWidth());
+        break;
+      case kPartThick:
+        at = stroke(GetThickBarlineWidth());
+        break;
+      case kPartDots:
+        at = DrawRepeatDots(at, -c.staffTop, -c.s / 2);
+        break;
+      case kPartStaffGap: {
         // Erase the staff lines from the previous object to the barline, then start the staff again.
         SetScoreColourRGB(c.paper);
         // Starts one unit above the staff and ends one below, so the outer lines are erased in
@@ -380,26 +380,21 @@
         int staves = 0;
         for (int r = 0; r < g_StaffRows.count; ++r) staves += g_StaffRows.rows[r].system == c.system;
         // Only a system of three or more rows gets a line at the restarted edge.
-        if (staves > 2) stroke(x, thin);
+        if (staves > 2) stroke(GetThinBarlineWidth());
+        break;
       }
-      advance = 16;
-      break;
-    default:
-      // Marks an unknown sub-kind: it draws nothing and gets an empty box, yet still advances the
-      // pen and becomes the last barline.
-      boxLeft = boxRight = -100;
-      break;
-  }
-  if (boxLeft == -100)
-    RecordEmptyBox(c);
+    }
+  }
+  if (shape.hasBox)
+    RecordBox(c, x + shape.boxLeft, x + shape.boxRight, top, bottom);
   else
-    RecordBox(c, boxLeft, boxRight, top, bottom);
+    RecordEmptyBox(c);
   // Needs the previous barline's x, so it has to run before lastBarlineX is overwritten.
   ContinueRepeatEnding(c, c.lastBarlineX, x, subKind == 0);
   c.lastBarlineX = x;
   c.lastBarlineIsStaffStart = false;
   c.lastBarSubKind = subKind;
-  c.penX = x + advance;
+  c.penX = x + shape.advance;
   return x;
 }
 
